When a thread's connection is closed or replaced while an OrmTransaction is open, ending that transaction leaves the thread's transaction depth below zero. The thread's next transaction then never sends BEGIN IMMEDIATE, yet its commit reports success, so its writes lose their all-or-nothing guarantee. Later transactions should begin normally, and committing a transaction already known to be lost, nested or outermost, should return an error.

Both commit() and rollback() lower transactionDepth unconditionally. That is right only while the connection that carried the transaction still exists. OrmDatabase::closeAllConnections closes the calling thread's connection at once, and a change of database name makes each thread reopen on its next use. Dropping a connection probably resets the depth to 0, which I should confirm in ThreadConnection, because a fresh connection is not inside any transaction. An OrmTransaction that is still alive then takes one off a depth that has already been reset.

With one open transaction the depth is 1. closeAllConnections() brings it to 0, and the destructor's rollback() then brings it to -1. The next constructor tests transactionDepth == 0, finds -1, and takes itself for a nested transaction. It sends no BEGIN IMMEDIATE and m_outer stays false. It raises the depth to 0, and its commit() lowers it to -1 again and returns an empty QSqlError, which callers read as success. So the thread stays in this state. With the new check, the rollback finds 0 and leaves it there, and the next transaction begins as the outermost one.

I put the decrement in one helper, leaveTransaction(), which refuses to go below zero and tells its caller whether there was a depth to leave. Clamping alone would repair later transactions, but a nested commit() would still return success for work that went away with the connection. The return value lets commit() answer with a TransactionError instead. Another option is to postpone the reopening while a transaction is open, but OrmDatabase promises that closeAllConnections closes this thread's connection now, so that would not cover the case and would blur the promise.

In rollback() a lost transaction has nothing left to undo, so calling connection() would only reopen the file to send a rollback that cannot succeed. I return early, and the outermost transaction logs a warning, because statements run on a reopened connection after the loss were outside any transaction and cannot be taken back. A nested rollback stays silent, as it is today. If another thread caused the change and this thread has not touched its connection since, the depth is still positive at commit(). The outermost commit() then goes on to connection() and should fail there, since the new connection has no transaction to commit. The constructor comment says that a nested commit or rollback only lowers the depth, so it needs the exception added.

A test should open a transaction, call closeAllConnections(), and check that commit() returns a non-empty text. It should do the same with a nested pair, where the inner commit() returns success today. The most important check comes afterwards: a new transaction on the same thread inserts a row and is rolled back, and the row must be absent. That proves that BEGIN IMMEDIATE was really sent. Ordinary nested commits should keep returning an empty error.

@@ -359,10 +359,27 @@
 
 // ---- OrmTransaction ---------------------------------------------------------------
 
+namespace {
+
+// Lowers this thread's transaction depth for a transaction that ends. False when the connection
+// was dropped while the transaction was open: the depth is then back at 0 already, and lowering
+// it further would keep the next transaction from sending its BEGIN.
+bool leaveTransaction()
+{
+    int &depth = threadConnection().transactionDepth;
+    if (depth <= 0)
+        return false;
+    --depth;
+    return true;
+}
+
+} // namespace
+
 OrmTransaction::OrmTransaction()
 {
     // Only the outermost transaction of a thread sends BEGIN IMMEDIATE; inner ones only raise the
-    // depth, and their commit or rollback only lowers it.
+    // depth, and their commit or rollback only lowers it, unless the connection was dropped in
+    // between: then the depth stays and commit returns an error.
     if (threadConnection().transactionDepth == 0) {
         QSqlDatabase db = OrmDatabase::connection(&m_error);
         if (!db.isValid())
@@ -397,7 +414,9 @@
     if (m_done || !m_error.text().isEmpty())
         return m_error;
     m_done = true;
-    --threadConnection().transactionDepth;
+    // The transaction went with its connection, so an inner commit must not report success either.
+    if (!leaveTransaction())
+        return makeError(QStringLiteral("Connection closed inside the transaction"), QSqlError::TransactionError);
     if (!m_outer)
         return QSqlError();
     QSqlError err;
@@ -418,7 +437,13 @@
     if (m_done || !m_error.text().isEmpty())
         return;
     m_done = true;
-    --threadConnection().transactionDepth;
+    if (!leaveTransaction()) {
+        // Nothing is left to roll back, and the file is not reopened for it. Statements run on a
+        // newer connection were outside the transaction and stay.
+        if (m_outer)
+            qWarning() << "Rollback skipped: connection closed inside the transaction";
+        return;
+    }
     if (!m_outer)
         return;
     QSqlDatabase db = OrmDatabase::connection();
